On the Fonts page, a user who tries out fonts and background colours has no way back to the values in effect, short of picking each one again from memory or cancelling the sheet and losing changes made on other pages. The page should offer to take back any one of its five values, or all of them together, and show the result on the samples. Choices with nothing to take back should be greyed out. Once no difference remains, the page should no longer count as modified. After Apply, the newly applied values are the ones to return to.

The page exists so that a user can try things out. OnInitDialog copies the application's values into the page's fields, the buttons change only those copies, and OnOK writes them back. The constructor creates five buttons: two for fonts and three for colours. Every one of them moves a copy away from the value in effect, and none of them moves it back.

That gap matters most when the experiment fails. Someone who tries three shades for the first background colour and likes none of them has to know what the original colour was and find it again in the colour dialog. The only other way out is to cancel the sheet. The page contract says that on OK and on Apply every page that has been shown stores its values, so cancelling also throws away whatever was changed on the other pages.

Picking the old font again by hand is not a reliable way back either. A CLogFont carries fields such as charSet, quality and pitchAndFamily, and the description of a chosen font comes from MakeLogFont, which starts from a QFont. A font that looks the same may therefore be stored with slightly different bytes. Copying the application's own CLogFont back into the field avoids this, because the whole description is restored exactly.

The first design question is where the value to go back to comes from. I could remember the five values when the page loads, but that needs new members, and those would have to be refreshed after each Apply. The application already holds the values: GetAppFonts and GetAppSettings have getters for all five. Since the page changes only its copies until it stores them, the application's value is the right reference at any moment, so I ask for it on each use.

The second question is the shape of the control. One button that resets everything would be the smallest solution, but it punishes the user who is happy with the new font and dislikes only one colour. Five more buttons would crowd a page that already has five. A single Revert button with a drop-down menu covers both needs: one entry per value, then a separator and an entry for all of them.

The five entries do the same work on two different types, CLogFont for the fonts and std::uint32_t for the colours. A small template, MakeRevertEntry, takes a reference to the page's field and a callable that returns the application's value. From these it builds two functions, one that compares and one that copies. CLogFont declares operator!=, so the same comparison expression serves both types, and no entry needs code of its own beyond naming its field and its getter.

The entry keeps a reference to a field of the page, so lifetime needs a thought. The fields are members of the page, the menu belongs to the button, and the button belongs to the page. The connections use the page as their context object, so the functions run only while the page exists. The font getters return references to the application's fields, but my callables return by value, which means that nothing holds on to an application field between uses.

Greying the entries could be done after each change, but then every path that changes or stores a value would have to remember to refresh them, and the page would need to keep pointers to the actions. QMenu emits aboutToShow just before it opens, and that is the only moment at which the user can see the state. Computing it there covers changes through the buttons, through Apply and through the menu itself, without touching any of those paths.

Take the first background colour, with 0xFFFFFF in effect. The user picks 0x00C0FF, so bkgColor1 is 0x00C0FF, and today it stays so until another colour is picked. With the menu, the entry for that colour compares 0x00C0FF with 0xFFFFFF, finds them different and is enabled. Choosing it sets bkgColor1 back to 0xFFFFFF. If the other four values match as well, AnyDiffers returns false and the page is marked unmodified.

Now suppose that the same user applies 0x00C0FF and then tries 0x0000FF. OnOK has written 0x00C0FF to the application's settings, so that is what the getter returns from then on. Reverting gives 0x00C0FF and not the 0xFFFFFF that the page started with. I think this is what people expect, because Apply means that they have accepted the value. Values remembered when the page loaded would get this case wrong.

The modified state follows the comparison. After a single value is taken back, the page stays modified if any of the five still differs, and otherwise it becomes unmodified. After all of them are taken back, it is always unmodified. Whether the sheet also disables its Apply button when a page becomes unmodified still has to be checked. If it does not, Apply would merely store values that are already in effect, which does no harm.

The samples have to follow too. They hold pointers to the colour fields, so a restored colour needs only a repaint, while a restored font has to be handed over by ShowSamples. I call ShowSamples once after the copies are restored, whichever kind of value was involved, rather than distinguish the two cases. When all five values go back, this means one refresh at the end and not five.

For the layout, the new button goes into row 3 of the third column, below the colour buttons. Row 3 currently takes the spare height, so the stretch moves to row 4. Otherwise the button would sit in a row that grows with the window. Its mnemonic is R, which none of the five existing buttons uses. The menu entries have distinct mnemonics among themselves, and these matter only while the menu is open.

A test can set a font chooser that changes the font, call OnFont, open the menu or emit aboutToShow, and check that only the font entry and the entry for all are enabled. Triggering the font entry should make GetOutlineFont equal to the application's description and IsModified false. A second test should change one font and one colour, revert only the font, and expect the page to stay modified. A third should call OnOK between two changes and expect the value stored by OnOK to come back.

@@ -2,7 +2,9 @@
  * Lets the user try out two fonts and three background colours on samples before they take effect.
  * OnInitDialog copies the application's values into the page's fields, the buttons change only
  * those copies, and OnOK writes them back. The samples hold pointers to the page's colour fields,
- * so a new colour needs just a repaint, while fonts are handed to them by ShowSamples.
+ * so a new colour needs just a repaint, while fonts are handed to them by ShowSamples. The Revert
+ * menu takes one copy, or all of them, back to the value the application has at that moment, so the
+ * page keeps no second set of values for it.
  */
 #include "FontSettingsDlg.h"
 
@@ -11,10 +13,16 @@
 #include "QtPaintSurface.h"
 #include "ViewFonts.h"
 
+#include <QAction>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,41 @@
 {
     static CFontSettingsDlg::FontChooser chooser;
     return chooser;
+}
+
+// An entry of the Revert menu: one of the page's copies and the application's value for it.
+struct CRevertEntry {
+    QAction* action;
+    // True while the page's copy is not the application's value.
+    std::function<bool()> differs;
+    // Overwrites the copy only; the caller refreshes the samples and the modified state.
+    std::function<void()> revert;
+};
+
+// Keeps a reference to the copy, so the page has to outlive the entry. The application's value is
+// asked for on every use: after Apply it is the newly stored one, not the one the page began with.
+template <class Value, class Stored>
+CRevertEntry MakeRevertEntry(QMenu* menu, const QString& text, Value& copy, Stored stored)
+{
+    return {
+        menu->addAction(text),
+        [&copy, stored] { return copy != stored(); },
+        [&copy, stored] { copy = stored(); },
+    };
+}
+
+bool AnyDiffers(const std::vector<CRevertEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const CRevertEntry& entry) { return entry.differs(); });
+}
+
+// Greys the entries that have nothing to take back.
+void RefreshRevertMenu(const std::vector<CRevertEntry>& entries, QAction* all)
+{
+    for (const CRevertEntry& entry : entries)
+        entry.action->setEnabled(entry.differs());
+    all->setEnabled(AnyDiffers(entries));
 }
 
 }  // namespace
@@ -64,6 +107,24 @@
     bkgColor1Button = new QPushButton(tr("&Bkg Color 1..."), this);
     bkgColor2Button = new QPushButton(tr("Bkg Color &2..."), this);
     notesColorButton = new QPushButton(tr("Note &Color..."), this);
+    auto* revertButton = new QPushButton(tr("&Revert"), this);
+
+    auto* revertMenu = new QMenu(revertButton);
+    const std::vector<CRevertEntry> revertEntries{
+        MakeRevertEntry(revertMenu, tr("&Font"), outlineFont,
+                        [] { return GetAppFonts().GetOutlineFont(); }),
+        MakeRevertEntry(revertMenu, tr("&Note Font"), notesFont,
+                        [] { return GetAppFonts().GetNotesFont(); }),
+        MakeRevertEntry(revertMenu, tr("&Bkg Color 1"), bkgColor1,
+                        [] { return GetAppSettings().GetBkgColor1(); }),
+        MakeRevertEntry(revertMenu, tr("Bkg Color &2"), bkgColor2,
+                        [] { return GetAppSettings().GetBkgColor2(); }),
+        MakeRevertEntry(revertMenu, tr("Note &Color"), notesBkgColor,
+                        [] { return GetAppSettings().GetNotesBkgColor(); }),
+    };
+    revertMenu->addSeparator();
+    QAction* revertAll = revertMenu->addAction(tr("&All"));
+    revertButton->setMenu(revertMenu);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(sample1, 0, 0);
@@ -75,13 +136,33 @@
     grid->addWidget(noteFontButton, 2, 1);
     grid->addWidget(notesColorButton, 2, 2);
     grid->setColumnStretch(0, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(revertButton, 3, 2);
+    grid->setRowStretch(4, 1);
 
     connect(fontButton, &QPushButton::clicked, this, &CFontSettingsDlg::OnFont);
     connect(noteFontButton, &QPushButton::clicked, this, &CFontSettingsDlg::OnNoteFont);
     connect(bkgColor1Button, &QPushButton::clicked, this, [this] { OnColor(bkgColor1); });
     connect(bkgColor2Button, &QPushButton::clicked, this, [this] { OnColor(bkgColor2); });
     connect(notesColorButton, &QPushButton::clicked, this, [this] { OnColor(notesBkgColor); });
+
+    // The entries are brought up to date only when the menu opens, so the code that changes or
+    // stores a value need not know about them.
+    connect(revertMenu, &QMenu::aboutToShow, this,
+            [revertEntries, revertAll] { RefreshRevertMenu(revertEntries, revertAll); });
+    for (const CRevertEntry& entry : revertEntries) {
+        connect(entry.action, &QAction::triggered, this, [this, revertEntries, revert = entry.revert] {
+            revert();
+            ShowSamples();
+            // The other values may still differ from the application's.
+            SetModified(AnyDiffers(revertEntries));
+        });
+    }
+    connect(revertAll, &QAction::triggered, this, [this, revertEntries] {
+        for (const CRevertEntry& entry : revertEntries)
+            entry.revert();
+        ShowSamples();
+        SetModified(false);
+    });
 }
 
 void CFontSettingsDlg::OnInitDialog()
